When a put returns INI_OUT_OF_MEMORY, the document should hold the same sections and items as before the call. Today, if memory runs out while a value is being put under a section that does not exist yet, the section can already be in the document with no items, and a later save would probably write it out. Ini_PutString also has a gap for extremely long text: if the escaped form is longer than a string may be, an exception reaches the caller instead of a result code. Report that as INI_OUT_OF_MEMORY too. Successful puts must behave as they do now.

PutValue changes the document in two steps when the section is missing. It first appends an empty IniSection to doc->sections and sets lastFoundSection to it, and only then builds the IniItem and appends it to the items of that section. Both later operations can allocate: the tag is copied into a std::string, and a fresh items vector needs its first block of memory. If either throws std::bad_alloc, the catch clause returns INI_OUT_OF_MEMORY, but nothing takes the new section out again.

The caller is therefore told that the put failed while the document has in fact changed. A section without items is not something any put is meant to produce, and since the document is what gets written to a file, the stray name would probably end up on disk at the next save. The remembered index also points at that section, so the next lookup of the name finds an empty section where there should be none.

Take an empty document, where lastFoundSection is -1, and call Ini_PutInt with section Limits, tag Speed and value 5. Suppose the sections vector gets its memory and the items vector does not. The present lines return -12 and leave one section called Limits with zero items, with lastFoundSection at 0. With the new lines, a failure of either vector returns -12 with zero sections and lastFoundSection still at -1. If both allocations succeed, the result is one section with one item and index 0, exactly as today.

One way to repair this is to remove the section again in the catch clause. That needs a flag saying whether this call added it, plus the old value of lastFoundSection, and both have to stay correct as the function changes. I prefer to order the work so that there is nothing to undo: everything that can fail happens on local objects, and the document is changed last. The item is built first, a missing section is built locally with its item already inside, and one push_back adds the finished section to the document. lastFoundSection is set after that.

That final push_back can still fail, because the sections vector may have to grow. std::vector guarantees that a failed push_back leaves it unchanged when the element type has a move constructor that does not throw. IniSection and IniItem consist of strings, vectors and plain values, so this holds today, but it would stop holding silently if someone gave either type a member with a throwing move. I want static_assert checks next to PutValue, so that such a change fails to compile instead of weakening the guarantee.

For a section that already exists, the order is already sound once the item is built. Replacing an item is a move assignment, closing the gaps left by further items of the same tag is more move assignments, and shrinking the vector allocates nothing. This is why the check on IniItem covers move assignment as well as move construction. Appending to an existing section is again a single push_back. These paths need no different logic, only short comments that say why they cannot stop halfway, so that a later change does not put an allocation in the middle.

The new-section branch can return as soon as the section is in place. A section that has just been created has no items that could share the tag, so the duplicateChecking setting makes no difference there, and skipping that step changes no result. FindSection may still move the remembered index when it finds an existing section, even if the put then fails. That index is only a lookup shortcut, so I promise unchanged sections and items, not an unchanged index in that case.

Ini_PutString has a related gap. It calls EscapeValue before PutValue and catches only std::bad_alloc. The escaped form can be much longer than the text, because a control byte such as 0x01 becomes the four characters \x01. If the result would exceed the maximum size of a std::string, the library throws std::length_error, which is not a bad_alloc and so leaves the function as an exception.

On a 32-bit build, 600,000,000 such bytes would need 2,400,000,000 characters, which is more than a string can hold there. Unless memory runs out earlier, the present lines let std::length_error through, and the new ones return INI_OUT_OF_MEMORY. On a 64-bit build the limit is out of practical reach. I reuse the existing code because the meaning for the caller is the same: the value cannot be held. Ini_PutInt needs no such clause, since the decimal text of an int32_t is at most 11 characters long.

A test should replace the global operator new with one that fails on the Nth allocation, and repeat a put with N rising until it succeeds. After each failure it should compare the sections and items with a copy taken beforehand. It should cover a missing section, an append to an existing section and a replacement with several items of the same tag, and it should use a tag too long for inline string storage so that the tag copy allocates too. The length case is impractical to run, so I would leave it to review.

@@ -1,5 +1,7 @@
 // The document model: creation, puts, lookups and gets.
 #include <new>
+#include <stdexcept>
+#include <type_traits>
 
 #include "data/ini.h"
 #include "data/ini_detail.h"
@@ -263,21 +265,33 @@
 }
 
 namespace {
+// A failed put leaves the sections and items as they were. This relies on moves that cannot throw:
+// a vector that fails to grow then keeps its contents, and replacing items cannot stop halfway.
+static_assert(std::is_nothrow_move_constructible_v<IniItem>);
+static_assert(std::is_nothrow_move_assignable_v<IniItem>);
+static_assert(std::is_nothrow_move_constructible_v<IniSection>);
+
 // `value` must already be in stored, escaped form. `quoted` only sets how the value is written.
+// Whatever can run out of memory is done before the document is changed.
 int PutValue(IniDocument* doc, std::string_view section, std::string_view tag, std::string value,
              bool quoted) {
     if (!doc) return INI_NULL_ARGUMENT;
     try {
         const std::string_view trimmedTag = Trim(tag);
+        // Built before the document is touched, because copying the tag may run out of memory.
+        IniItem item{std::string(trimmedTag), std::move(value), quoted, {}};
         IniSection* s = FindSection(doc, section);
         if (!s) {
-            // The new section gets the trimmed name. It is now the only section of that name, so
-            // it becomes the remembered one.
-            doc->sections.push_back(IniSection{std::string(Trim(section)), {}, {}});
+            // The new section gets the trimmed name, and it receives its item while it is still a
+            // local object. A failure here therefore leaves no empty section in the document.
+            IniSection added{std::string(Trim(section)), {}, {}};
+            added.items.push_back(std::move(item));
+            doc->sections.push_back(std::move(added));
+            // It is now the only section of that name, so it becomes the remembered one. The index
+            // is set last, so it never refers to a section that could not be added.
             doc->lastFoundSection = static_cast<int>(doc->sections.size() - 1);
-            s = &doc->sections.back();
-        }
-        IniItem item{std::string(trimmedTag), std::move(value), quoted, {}};
+            return INI_OK;
+        }
         auto& items = s->items;
         // With duplicate checking off, the item is always appended. Several items may then share a
         // tag, and FindItem returns the first of them.
@@ -292,6 +306,7 @@
             if (first < items.size()) {
                 // The new item takes the place of the first old one; any
                 // further items of the same tag go.
+                // Nothing from here on allocates, so the replacement always completes.
                 items[first] = std::move(item);
                 // Keeps the non-matching items in order: tags A, B, A, C, A with A put give new A,
                 // B, C. `out` is the next slot to keep.
@@ -306,9 +321,11 @@
                 return INI_OK;
             }
         }
+        // If the vector cannot grow, it keeps the items it had.
         items.push_back(std::move(item));
         return INI_OK;
     } catch (const std::bad_alloc&) {
+        // No section or item has been changed yet, so there is nothing to undo.
         return INI_OUT_OF_MEMORY;
     }
 }
@@ -330,9 +347,14 @@
     // Checked here because doc->addQuotesToStrings is read before PutValue runs.
     if (!doc) return INI_NULL_ARGUMENT;
     try {
-        // EscapeValue allocates outside PutValue, so its bad_alloc is caught here.
+        // EscapeValue allocates outside PutValue, so its exceptions are caught here. The document
+        // has not been touched at that point.
         return PutValue(doc, section, tag, EscapeValue(text), doc->addQuotesToStrings);
     } catch (const std::bad_alloc&) {
+        return INI_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        // A control byte takes four characters in escaped form, so the stored form of a huge text
+        // can exceed the maximum size of a string. The caller sees it as a lack of memory.
         return INI_OUT_OF_MEMORY;
     }
 }
